The contact tests check that a blocking collider is named in the hits a mover receives, but no case covers colliders that must not block it. A regression that reported a trigger volume, or an obstacle on a layer the character ignores, would go unnoticed here. Cover both: the character walks through them without a hit naming them, and the ignored obstacle blocks and reports again once the layers collide.

The first contact test walks a runner into a wall and inspects the ControllerHit it gets, so it pins down the positive side: a solid box in the way is reported. Nothing in it says what must stay silent. The physics headers promise two such silences. A trigger blocks nothing, and layers that ignore each other do not block the mover. Game components react to onControllerColliderHit, so a hit naming a pickup volume or an ignored obstacle would probably be treated as a crash.

I want one walk that meets all three kinds of collider in turn: a trigger called gate, a solid box called ghost on an ignored layer, and a wall that really stops the runner. The gate goes on kRoadLayer, which still collides with the character, so only its trigger flag can explain the runner passing it. The ghost is solid and sits on kObstacleLayer, so only the layer matrix can explain that one. Putting both on the ignored layer would be simpler, but it would prove nothing about triggers.

Checking that the hit list is empty, or looking only at its last entry, is not good enough. The road under the capsule may legitimately appear among the hits, and the last entry says nothing about earlier ones. A small helper, hitsOn, counts the contacts that name a given object, so the expectations do not depend on what else was touched.

In numbers, the gate spans z from 2 to 3, the ghost from 5 to 6, and the wall starts at 8. Forty moves of 0.25 would carry an unblocked runner from 0 to 10, which is enough to reach the wall. The capsule has radius 0.5, so a position beyond 6.5 means that it has left the ghost completely. If the ghost did block, the runner would stop at about 4.42, which is 5 minus the radius and the 0.08 skin, and the position check would fail. With the present cases, that same fault passes unseen. Penetration is checked after every move as well. The helper passes a filter to deepestPenetration, and that query skips ignored layers and triggers, so it should read 0 even while the capsule is inside either box.

A silent ghost could also mean that the box was never in the way, so the test needs a counterpart. After resetLayerCollisions, the runner is set back to z = 3.5, clear of the ghost, and walks ten more moves. Unblocked, it would reach 6; now it has to stay short of 5 and receive at least one hit on the ghost. The reset also leaves the shared layer matrix clean at the end, and the TestScene constructor resets it anyway if an assertion ends the test early.

@@ -25,6 +25,14 @@
   return worldOf(s).deepestPenetration({d.position, d.radius, d.halfSegment}, f, p) ? p.depth : 0.0f;
 }
 
+// How many of the contacts the mover was told of name this object.
+size_t hitsOn(const Runner& log, const GameObject* object) {
+  size_t n = 0;
+  for (const ControllerHit& h : log.hits)
+    if (h.gameObject == object) ++n;
+  return n;
+}
+
 TEST(Contacts, HitNamesTheColliderAndFacesTheMover) {
   TestScene s;
   s.road(1, 20.0f);
@@ -43,6 +51,33 @@
   EXPECT_TRUE(cc.collisionFlags() & kCollisionSides);
   EXPECT_FALSE(cc.isGrounded());
   EXPECT_NEAR(cc.velocity().z, 0.0f, 1e-3f);  // stopped against it
+}
+
+TEST(Contacts, WhatDoesNotBlockTheMoverIsNotReported) {
+  // In the way: a trigger, a solid box on a layer the character ignores, a wall that stops it.
+  TestScene s;
+  Physics::ignoreLayerCollision(kCharacterLayer, kObstacleLayer);
+  s.road(1, 20.0f);
+  GameObject* gate = s.box("gate", {0, 1, 2.5f}, {4, 2, 1}, kRoadLayer, true);
+  GameObject* ghost = s.box("ghost", {0, 1, 5.5f}, {4, 2, 1}, kObstacleLayer);
+  GameObject* wall = s.box("wall", {0, 1, 8.5f}, {4, 2, 1});
+  CharacterController& cc = s.runner({0, kSkin, 0}, [](int) { return glm::vec3(0, 0, 0.25f); });
+  const Runner& log = TestScene::log(cc);
+  for (int i = 0; i < 40; ++i) {
+    s.frame();
+    ASSERT_EQ(penetration(s, cc), 0.0f) << "after move " << i;
+  }
+  EXPECT_GT(cc.transform().position().z, 6.5f);  // through both
+  EXPECT_EQ(hitsOn(log, gate), 0u);
+  EXPECT_EQ(hitsOn(log, ghost), 0u);
+  EXPECT_GT(hitsOn(log, wall), 0u);
+
+  // The same box blocks and is reported once the layers collide again.
+  Physics::resetLayerCollisions();
+  cc.transform().setPosition({0, kSkin, 3.5f});
+  s.frame(10);
+  EXPECT_LT(cc.transform().position().z, 5.0f);
+  EXPECT_GT(hitsOn(log, ghost), 0u);
 }
 
 TEST(Contacts, OverlapsAtTheStartOfAMoveArePushedOutAndReported) {
